The access key dialog masks what the operator types and says nothing about it until "Enter" is pressed. A refused key then gets a message that does not say how many digits are missing or which character is wrong, and the operator has to search a row of dots. While the key is being typed, the dialog should show how many of the 32 hex digits are there, where the first wrong character is, or by how much the key is too long. After a refusal the cursor should return to the edit, at the fault. The messages and the rules for accepting a key stay as they are.

The key edit uses QLineEdit::Password, so the operator sees a row of dots. The "Show key" toggle can unmask them, but even then someone has to count up to 32 characters by eye. Nothing in the dialog comments on the text while it is typed. The first feedback comes from OnEnter, as one of two message boxes.

Those boxes say little about where the fault lies. If m_strKey is longer than kMaxCustomerKeyChars, the box says the key must be no more than 16 bytes, although the operator typed hex digits and not bytes. Any other bad text gets InvalidKeyTextMessage, which covers both a key that is too short and a key with a stray letter. After either box the function simply returns. If the operator clicked "Enter", the focus is probably still on that button, so they must go back to the edit and search for the mistake themselves.

I want a short line under the edit that follows the typing. It shows one of three things: the number of digits so far out of 32, the position of the first character that is not a hex digit, or the number of characters beyond 32. One function, KeyProgressText, produces the text from whatever the edit holds. It passes the text through CompactKeyText first, because a key may be typed in groups and the spaces between them are not part of the key. The position it reports therefore counts key characters and not spaces.

Take "12 34 5G" as an example. Today the dialog is silent while this is typed, and "Enter" brings the generic invalid-key message. With the new line, the compacted text is "12345G", the first wrong character is at index 5, and the line reads "Character 6 is not a hex digit" as soon as the G is typed. After "Enter" the same message box appears as before, and then the G is selected in the edit, so typing the right digit replaces it.

A key of 34 hex digits takes the other path. Today it gets the 16-byte message and nothing more. In future the line reads "Too long by 2" while the key is typed, and after the message the two characters from index 32 onwards are selected, so Delete cuts the key to 32. A key of 31 correct digits reads "31 of 32 hex digits". When it is refused, no character is wrong, so the cursor goes to the end, where the missing digit most likely belongs.

The order of the tests matters when a key has two faults. OnEnter checks the length before the content, so KeyProgressText and SelectMistake also check the length first. Otherwise the box could complain about the length while the selection sat on a wrong letter. The limits agree too: kMaxCustomerKeyChars and kCustomerKeyHexDigits are both 32. FirstWrongCharacter accepts 0-9, a-f and A-F, the same set that IsCustomerKeyText is documented to accept, so a refused key of at most 32 characters either contains a wrong character or is too short.

I considered disabling "Enter" until the key is complete, or putting a validator on the edit. A disabled button would take away the explanation that the message box gives now, and it would change what a click on "Enter" does. A validator would silently swallow characters when a key is pasted, and in a masked edit that is hard to notice. A line that only informs leaves the acceptance rules alone. It also gives only counts and positions and never quotes a character, because the edit beside it is masked.

For the wiring I connect textChanged to a lambda, with the label as the context object. This needs no new slot or member, so the class declaration stays as it is. The signal also fires when the program sets a different text, so the reset button updates the line without extra code in its handler. The label starts with the text for an empty key, "0 of 32 hex digits", because textChanged does not fire before the first change.

The line fits the existing layout. The "Show key" toggle spans y 23 to 37 in dialog units and the buttons start at 70, so a label at 42 with height 10 leaves space on both sides. Its width of 200 units is about 50 average characters, more than the longest of the three texts needs. ControlBuilder::Text suits it, since Static would need a control identifier that does not exist for this line. I give the label an object name directly, so that tests can still find it.

Tests should set the edit's text and read the line for an empty key, a grouped key, a key with a wrong letter, a key of 34 characters and a complete key. With a fake IUserPrompts, they should then trigger OnEnter on the faulty keys and check selectionStart and selectedText, or cursorPosition for the short key. They should also confirm that the caption, text and icon of both messages are unchanged, and that a valid key is accepted with no message.

@@ -7,11 +7,56 @@
 #include "settings/ProgramKey.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The index of the first character of key that is no hex digit, or -1.
+int FirstWrongCharacter(const QString& key) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    };
+    const auto wrong = std::find_if_not(key.cbegin(), key.cend(), isHexDigit);
+    return wrong == key.cend() ? -1 : static_cast<int>(wrong - key.cbegin());
+}
+
+// What the line under the edit says of the text typed so far, in the order OnEnter checks it. The edit is
+// masked, so the line gives counts and positions (spaces not counted), never a character of the key.
+QString KeyProgressText(const QString& typed) {
+    const QString key = CompactKeyText(typed);
+    const int size = static_cast<int>(key.size());
+    if (size > kCustomerKeyHexDigits)
+        return QStringLiteral("Too long by %1").arg(size - kCustomerKeyHexDigits);
+    const int wrong = FirstWrongCharacter(key);
+    if (wrong >= 0)
+        return QStringLiteral("Character %1 is not a hex digit").arg(wrong + 1);
+    return QStringLiteral("%1 of %2 hex digits").arg(size).arg(kCustomerKeyHexDigits);
+}
+
+// After a refusal: back to the edit, with the surplus or the first wrong character selected. A key that is
+// only too short gets the cursor at its end.
+void SelectMistake(QLineEdit& edit) {
+    const QString key = edit.text();
+    const int size = static_cast<int>(key.size());
+    const int wrong = FirstWrongCharacter(key);
+    edit.setFocus();
+    if (size > kCustomerKeyHexDigits)
+        edit.setSelection(kCustomerKeyHexDigits, size - kCustomerKeyHexDigits);
+    else if (wrong >= 0)
+        edit.setSelection(wrong, 1);
+    else
+        edit.setCursorPosition(size);
+}
+
+} // namespace
 
 CInputCustomerKey::CInputCustomerKey(IUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -25,6 +70,9 @@
     m_editKey->setEchoMode(QLineEdit::Password);
     b.Caption(m_editKey, QStringLiteral("Enter Key:"), 14, 42, Qt::AlignLeft);
     QToolButton* show = b.ShowToggle(m_editKey, IDC_KEY_SHOW, QStringLiteral("Show key"), 226, 23, 32, 14);
+    // Follows the typing, so a slip shows before "Enter" refuses the key.
+    QLabel* progress = b.Text(KeyProgressText(QString()), 58, 42, 200, 10);
+    progress->setObjectName(QStringLiteral("keyProgressText"));
 
     // Return is handled by keyPressEvent.
     QPushButton* enter = b.Button(IDC_KEY_ENTER, QStringLiteral("Enter"), 18, 70, 70, 20);
@@ -40,6 +88,8 @@
     connect(enter, &QPushButton::clicked, this, &CInputCustomerKey::OnEnter);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(reset, &QPushButton::clicked, this, &CInputCustomerKey::OnResetDefaultKey);
+    connect(m_editKey, &QLineEdit::textChanged, progress,
+            [progress](const QString& text) { progress->setText(KeyProgressText(text)); });
 
     setFixedSize(du.X(276), du.Y(113));
 }
@@ -56,11 +106,13 @@
     if (m_strKey.size() > kMaxCustomerKeyChars) {
         m_prompts.ShowMessage(QStringLiteral("Hints"), QStringLiteral("Key must be no more than 16 bytes!"),
                               MsgIcon::Error);
+        SelectMistake(*m_editKey);
         return;
     }
     // Any other text would cost the token one of its tries at the next operation.
     if (!IsCustomerKeyText(m_strKey)) {
         m_prompts.ShowMessage(QStringLiteral("Hints"), InvalidKeyTextMessage(), MsgIcon::Error);
+        SelectMistake(*m_editKey);
         return;
     }
     accept();
